Writes to segment A000h count as screen changes even when the screen cannot show them. This happens below the last visible row in modes 12h and 13h, in text mode, and in mode 12h with every plane masked off. Such a write still bumps `generation`, and a hidden byte can stretch the dirty rows down to the bottom of the frame, so a backend redraws for nothing. A hidden write should leave both alone. It must still store what it stores today and cost the same emulated time, and the program doing it must still count as busy, not idle.

Three services write into segment A000h: `Poke`, `Fill` and `VideoWrite`. Each stores its bytes, then calls `MarkBytes` to turn the offsets into dirty rows, and then calls `Touch`, which increments `generation` and charges emulated time. None of these steps asks whether the bytes lie in the part of memory that the current mode displays. The header describes `generation` as bumped by every change that can alter what is shown, so the present code counts more than that contract says.

The segment is larger than either graphics frame. Mode 12h uses 80 bytes per row and 480 rows, so 38400 bytes of each plane are visible. Mode 13h uses 320 by 200 bytes, so 64000 bytes are visible. Everything from there up to 65535 is memory that a program may use as scratch space or to prepare a picture, and the user sees none of it.

Take mode 12h with the dirty rows just taken, then a `Poke` at offset 0 followed by one at offset 40000. `MarkBytes` divides by 80, so the first write marks row 0 and the second marks row 500. `MarkRows` keeps only one range, which becomes 0 to 500. `TakeDirtyRows` clips it to the frame, and the backend is told to redraw rows 0 to 479 although only row 0 differs. With the new check the second write marks nothing, and the range stays 0 to 0.

The counter is wrong in the same case. The `Poke` at 40000 adds one to `generation`, and a backend probably compares that number to decide whether to present a new frame. After the change `generation` moves only for the write at offset 0. The store into the planes is the same in both versions, so a program that later reads or uses that memory finds what it wrote.

There are two more ways for a write to be invisible. In text mode the picture comes from the separate `text` array, so no byte of the planes appears on the screen, yet a `Poke` at offset 0 marks row 0 today. In mode 12h a Map Mask of 0 lets a write reach no plane, so nothing is stored at all, yet the row is marked and the counter moves. I want one rule that covers these cases together with the offsets below the frame.

The obvious shortcut is to return early when the offset is out of view, but that loses two things that must survive. The first is the time: an emulated bus write costs the same wherever it lands, and the pace of a program that fills scratch memory should not change. The second is the idle rule. `Machine` treats a run of polls with no change as waiting, and a backend may then sleep. Today the bumped counter probably keeps a program busy while it prepares a hidden picture between polls, and dropping the bump alone would let that program look idle.

`Machine` already has a suitable call for this: `Work()` marks work between polls, and its comment speaks of a loop that is busy however little it draws. So I introduce `TouchHidden` as the counterpart of `Touch`. It charges the same pixels and calls `Work()`, and it leaves `generation` alone. Like `Touch`, it charges time only when the state is the current machine's own screen, so a standalone `VideoState` in a test needs no machine.

The visible size belongs in one small function, `ShownBytes`, built from the row and width constants that are already there. It gives 38400 for mode 12h, 64000 for mode 13h and 0 for text. A zero for text means that no offset qualifies, which is exactly the rule I need there.

`MarkBytes` then becomes `TouchBytes`, which decides between shown and hidden and does both the marking and the charging. Keeping those as two calls at every site is what allowed the row range and the counter to ignore visibility separately. The pixel factor also moves inside: one pixel per byte in mode 13h, and eight otherwise. That matches what the three services pass to `Touch` now, so a `Fill` of 100 bytes in mode 12h still charges 800 pixels.

For the Map Mask, the code that stores the bytes is the right place to learn whether any memory took them. `Poke`, `Fill` and `VideoWrite` each repeat the same choice between `linear` and the enabled planes. I put that choice into `StoreInSegment`, which applies a given store to each target and returns whether there was one. Checking the mask again inside `TouchBytes` would also work, but then the rule for where a write goes would exist in yet another copy.

A run can begin on the screen and end below it. In mode 13h, a `Fill` of 1000 bytes at offset 63800 covers the end of row 199 and then hidden memory. That run is visible, so it bumps the counter and charges all 1000 pixels, but `last` is limited to 63999 and only row 199 is marked. Today the same call marks rows 199 to 202 and leaves the clipping to `TakeDirtyRows`, so the caller receives the same range. Limiting it at the source simply keeps rows that do not exist out of `dirtyLast`.

A run that passes the end of the segment needs care, because its starting offset may be hidden while its continuation is not. `Fill(v, 0xFFFF, 0xAA, 2)` writes the last byte and then offset 0, which both graphics modes show. So the hidden test must not look at the start alone, and I exempt wrapping runs from it. They go on marking the whole frame as they do now. Working out the exact rows for them would be a separate refinement, and the existing comment presents the broad mark as a deliberate choice.

The count of 0 still returns before anything else, because `last` would otherwise underflow. The boundary itself should be exact: in mode 12h offset 38399 is the last visible byte, on row 479, and offset 38400 is the first hidden one. In mode 13h the corresponding pair is 63999 and 64000. The comparison `offset >= shown` puts each of them on the correct side.

A test should take the dirty rows, write at each of those boundary offsets, and check both the returned range and `generation`. It should also cover a poke in text mode, a poke in mode 12h with Map Mask 0, and the wrapping fill, which must still report the full frame. On a real machine it is worth checking that a hidden write advances the clock as much as a visible one of the same size, and that it ends an idle streak. That last check depends on how `Sync` treats `Work()`, which I still have to confirm.

@@ -16,6 +16,16 @@
 constexpr int kPlaneBytesPerRow = 80;  // 640 pixels in mode 12h
 constexpr int kPlanarRows = 480;
 constexpr int kLinearWidth = 320, kLinearHeight = 200;
+
+// How many bytes of segment A000h, counted from offset 0, the current mode puts on the screen. The
+// rest of the segment can be written but is not seen.
+uint32_t ShownBytes(const VideoState& v) {
+  switch (v.mode) {
+    case VideoMode::Planar640: return uint32_t(kPlaneBytesPerRow * kPlanarRows);
+    case VideoMode::Linear320: return uint32_t(kLinearWidth * kLinearHeight);
+    default: return 0;  // the text page is kept apart from the segment
+  }
+}
 
 bool IsEgaClass(AdapterKind a) { return a == AdapterKind::EGA || a == AdapterKind::EGA64 || a == AdapterKind::EGAMono; }
 
@@ -109,6 +119,32 @@
   if (pixels && HaveMachine() && &M().video == &v) M().ChargePixels(pixels);
 }
 
+// The counterpart of Touch for a write that the screen does not show. It takes the same time and
+// counts as work, so the program is not taken for idle, but the generation stays.
+void TouchHidden(VideoState& v, uint64_t pixels) {
+  if (!HaveMachine() || &M().video != &v) return;
+  M().ChargePixels(pixels);
+  M().Work();
+}
+
+// Applies store to the memory that a write to segment A000h reaches: the linear frame in mode 13h,
+// otherwise each plane the Map Mask enables. Returns false when every plane is masked off.
+template <typename Store>
+bool StoreInSegment(VideoState& v, const Store& store) {
+  if (v.mode == VideoMode::Linear320) {
+    store(v.linear);
+    return true;
+  }
+  bool stored = false;
+  for (int b = 0; b < 4; ++b) {
+    if (v.mapMask & (1 << b)) {
+      store(v.planes[b]);
+      stored = true;
+    }
+  }
+  return stored;
+}
+
 // One pixel row of the scroll window in mode 12h: the window is byte aligned
 // because cells are 8 pixels wide.
 void CopyPlanarRow(VideoState& v, int from, int to, int firstByte, int bytes) {
@@ -188,19 +224,33 @@
 
 int TextCellHeight(const VideoState& v) { return v.textFont8x8 && v.textRows > 25 ? 8 : 16; }
 
-// Bytes from offset of segment A000h, as frame rows; a run that wraps marks everything.
-void MarkBytes(VideoState& v, uint32_t offset, uint32_t count) {
+// Records a write of count bytes from offset of segment A000h; stored is what StoreInSegment
+// returned. Shown bytes mark their frame rows, and a run that wraps marks everything.
+void TouchBytes(VideoState& v, uint32_t offset, uint32_t count, bool stored) {
   // Without this, a count of 0 at offset 0 would wrap last round to the largest value and mark the
   // whole frame.
   if (count == 0) return;
-  // The same offset lies on different rows by mode: 640 is row 2 in mode 13h and row 8 in mode
-  // 12h.
-  const int perRow = v.mode == VideoMode::Linear320 ? kLinearWidth : kPlaneBytesPerRow;
-  const uint32_t last = offset + count - 1;
-  if (last >= 65536)
+  const bool linear = v.mode == VideoMode::Linear320;
+  // A byte is one pixel in mode 13h and covers eight pixels of a plane otherwise.
+  const uint64_t pixels = uint64_t(count) * (linear ? 1 : 8);
+  const uint32_t shown = ShownBytes(v);
+  // A run that wraps goes on from offset 0, which both graphics modes show.
+  const bool wraps = offset + count > 65536;
+  if (!stored || shown == 0 || (offset >= shown && !wraps)) {
+    TouchHidden(v, pixels);
+    return;
+  }
+  if (wraps) {
     MarkAll(v);
-  else
+  } else {
+    // The same offset lies on different rows by mode: 640 is row 2 in mode 13h and row 8 in mode
+    // 12h.
+    const int perRow = linear ? kLinearWidth : kPlaneBytesPerRow;
+    // A run may start on the screen and end below it.
+    const uint32_t last = std::min(offset + count, shown) - 1;
     MarkRows(v, int(offset / perRow), int(last / perRow));
+  }
+  Touch(v, pixels);
 }
 
 }  // namespace
@@ -390,15 +440,9 @@
 }
 
 void Poke(VideoState& v, uint16_t offset, uint8_t value) {
-  if (v.mode == VideoMode::Linear320) {
-    v.linear[offset] = value;
-  } else {
-    // One byte covers eight pixels, and a plane that is masked off keeps its old bits.
-    for (int b = 0; b < 4; ++b)
-      if (v.mapMask & (1 << b)) v.planes[b][offset] = value;
-  }
-  MarkBytes(v, offset, 1);
-  Touch(v, v.mode == VideoMode::Linear320 ? 1 : 8);
+  // A plane that is masked off keeps its old bits.
+  const bool stored = StoreInSegment(v, [&](std::array<uint8_t, 65536>& mem) { mem[offset] = value; });
+  TouchBytes(v, offset, 1, stored);
 }
 
 void Fill(VideoState& v, uint16_t offset, uint8_t value, uint32_t count) {
@@ -412,14 +456,8 @@
     std::memset(&mem[offset], value, first);
     if (first < n) std::memset(&mem[0], value, n - first);
   };
-  if (v.mode == VideoMode::Linear320) {
-    fillOne(v.linear);
-  } else {
-    for (int b = 0; b < 4; ++b)
-      if (v.mapMask & (1 << b)) fillOne(v.planes[b]);
-  }
-  MarkBytes(v, offset, n);
-  Touch(v, uint64_t(n) * (v.mode == VideoMode::Linear320 ? 1 : 8));
+  const bool stored = StoreInSegment(v, fillOne);
+  TouchBytes(v, offset, n, stored);
 }
 
 }  // namespace vga
@@ -465,14 +503,8 @@
     std::memcpy(&mem[offset], data, first);
     if (first < n) std::memcpy(&mem[0], data + first, n - first);
   };
-  if (v.mode == VideoMode::Linear320) {
-    writeOne(v.linear);
-  } else {
-    for (int b = 0; b < 4; ++b)
-      if (v.mapMask & (1 << b)) writeOne(v.planes[b]);
-  }
-  vga::MarkBytes(v, offset, n);
-  Touch(v, uint64_t(n) * (v.mode == VideoMode::Linear320 ? 1 : 8));
+  const bool stored = StoreInSegment(v, writeOne);
+  vga::TouchBytes(v, offset, n, stored);
 }
 
 // --- What the screen shows --------------------------------------------------
